An arc, pie or chord whose start and end points lie in the same direction from the box's centre, at different distances, should decode to a full turn. Today rounding can give a span of almost nothing, so the shape practically disappears.

arcAt takes the angle of the start point, subtracts it from the angle of the end point, and adds 360 only when the difference is zero or negative. Identical points therefore give a difference of 0 and a full 360. However, the two points only name radials and need not lie on the ellipse, so a file can put them on one radial at different distances. Their angles are then equal mathematically, but each is computed in floating point from different coordinates. If rounding leaves the end angle slightly above the start angle, the test span <= 0 fails and the tiny positive difference is kept.

Take the box 0,0 to 20,20 with start 19,7 and end 13,9. From the centre 10,10 the offsets are 9,-3 and 3,-1, which is one direction at about 18.43 degrees. radialAngle probably scales by the radii, so it works from 0.9 and 0.3 for one point and 0.3 and 0.1 for the other, none of them exact in binary. The two results can differ in the last bit. When the end's is the larger, the span is around 1e-15 instead of 360. With the new check, the products 9 * -1 and -3 * 3 are both -9 and the dot product is 30, so the span is exactly 360.

I could treat any difference below some small tolerance as zero, but that needs a threshold I would have to justify against genuinely narrow arcs. Comparing the offsets needs none: the coordinates come from 16-bit words and the centre falls on halves at worst, so the products are exact in double. Scaling by the radii keeps points on a common radial together, so the unscaled offsets are enough.

The dot product must be positive, because opposite points also have equal cross products: with end 7,11 it is -30, and the subtraction still gives about 180. A point at the centre has a dot product of 0 and also keeps the subtraction. When rounding falls the other way, a span just under 360 becomes exactly 360. A test should pin the same-radial pair in both orders, the opposite pair, identical points, and start 90 with end 0 still giving 270.

@@ -181,6 +181,17 @@
     return f;
 }
 
+// Whether a and b lie in the same direction from the centre of box, at whatever distances.
+bool sameRadial(const QRectF& box, const QPointF& a, const QPointF& b)
+{
+    // Exact, unlike comparing angles: the coordinates are 16-bit words and the centre's are halves
+    // at worst, so no product is rounded. Opposite points have a negative dot product, and a point
+    // at the centre has a zero one.
+    const QPointF u = a - box.center();
+    const QPointF v = b - box.center();
+    return u.x() * v.y() == u.y() * v.x() && QPointF::dotProduct(u, v) > 0;
+}
+
 // The angle of the radial through point on the ellipse of box, in degrees counter-clockwise from
 // three o'clock as the ellipse's own parameter.
 double radialAngle(const QRectF& box, const QPointF& point)
@@ -203,9 +214,9 @@
     const QPointF start = pointAt(p, 2);
     const QRectF box = boxAt(p, 4);
     const double a0 = radialAngle(box, start);
-    double span = radialAngle(box, end) - a0;
-    // An end at or before the start wraps: start 90 and end 0 give span 270, and equal points give
-    // a full 360.
+    // Points on one radial give a full 360, however their two angles round.
+    double span = sameRadial(box, start, end) ? 360.0 : radialAngle(box, end) - a0;
+    // An end at or before the start wraps: start 90 and end 0 give span 270.
     if (span <= 0)
         span += 360;
     return {kind, box, a0, span};
